Fix the handling of the number in fields that take either a CNPJ or a CPF. An alphanumeric CNPJ typed in lower case is written as typed and gets an invalid-content alert, although the CNPJ-only field accepts the same number in upper case. Also, when zero filling is on, a number with more than 14 letters and digits is shortened to 14. If what is left has good check digits, nobody is told. Write the letters in upper case, and always record the invalid-content alert for a shortened number. Keep the shortening itself, the tags, the padding and the other alerts as they are.

GerarCampoCNPJCPF starts by reducing its argument with kv::aparar and kv::somenteLetrasEDigitos. The second of these keeps the letter case, so whatever case the user typed goes into the element and into the check-digit test. GerarCampoCNPJ performs the same reduction but adds toUpper. The two functions therefore disagree about the same company number, and the result depends on which of them a writer happens to call.

The case matters because of how an alphanumeric CNPJ is checked. kv::docs::cnpjValido computes the digits by modulus 11 over the character code minus 48. An upper-case A counts as 17 there, while a lower-case a would count as 49. A correct number typed in lower case therefore fails the test, either because the letters are refused outright or because the sum comes out different.

Take "12.abc.345/01de-35" as an example. Today numero becomes "12abc34501de35", which has 14 characters, so it takes the CNPJ branch and needs no padding. The element is written with the lower-case letters. The first check digit computed over those codes is 0 and not 3, so the alert "Conteúdo inválido" is recorded under IDCNPJ. With the letters in upper case the number is "12ABC34501DE35", its check digits 3 and 5 are right, and no alert follows.

The second weakness is in the CNPJ branch. With PreencheZeros on, a number of more than 14 characters is replaced by its first 14 characters, and only then do the tests run. cnpjValido sees the shortened number, and the final length test also measures the shortened number, which is 14 by construction. Neither test can tell that something was dropped.

For "112223330001815", which has 15 digits, the present lines keep "11222333000181". Those 14 digits form a CNPJ with correct check digits, so the element is made and no alert is recorded. The document then names a company that may not be the one the user meant, and the alert list gives no hint of it. With PreencheZeros off the same input stays at 15 characters, and the final length test does record an alert, so the silence comes only from the shortening.

I keep the shortening. The existing comment states it as intended behaviour, and a caller may count on an element that respects the limit of 14. What is missing is the alert, so I remember that the number was cut and treat a cut number as invalid content even when its check digits match. The message and the ID are the ones the CNPJ test already uses, so nobody has to learn a new kind of alert line.

A simpler way would be to call RegistrarAlerta right where the number is cut. However, most numbers that are too long also fail the check digits once they are shortened, and they would then get the same line twice. Putting both reasons into one condition gives exactly one line under IDCNPJ in either case. An over-long number that already raises the alert today keeps exactly that alert.

The fact that a number was cut has to travel from the place where the number is prepared to the place where it is judged. I therefore separate the two steps. XwDocumento holds the prepared number, whether it is a CPF, and whether it was cut, and xwLerDocumento fills it in. The method then makes one GerarCampo call and one alert decision, where today each branch has its own copy of both. The helpers live in the anonymous namespace, so the class declaration does not change.

The reduction to an upper-case number becomes xwNumeroDocumento, which both CNPJ functions call. I could have added toUpper to the one line that lacks it, but these two lines have drifted apart precisely because each function has its own. For GerarCampoCNPJ the expression is the same as before, so its results do not change.

The choice between the two tags keeps its rule. Lengths 1 to 11 make a CPF, and anything else makes a CNPJ, an empty number included. Upper-casing cannot move a number from one tag to the other, because only ASCII letters are left at that point and their count stays the same. A short number with letters is still treated as a CPF and its letters are now written in upper case. cpfValido wants 11 digits, so that number keeps its alert.

Padding needs some care around empty numbers. An optional empty number must stay empty so that no element is made. A required empty number is filled to 14 zeros when PreencheZeros is on, as the present condition does. xwLerDocumento returns early when PreencheZeros is off or when an optional number is absent, and otherwise it pads or cuts. Calling kv::preencherEsquerda on a number that already has the right length adds nothing, so the explicit comparison with 11 or 14 is no longer needed.

The order of the alerts also stays. GerarCampo comes first with its minimum of 0, then the content alert, then the one under the joined ID. The last test can compare with the length of the chosen kind: a CPF has 1 to 11 characters here and can never reach 14, and a CNPJ is never exactly 11 characters long. Comparing with one length therefore gives the same answer as comparing with both. A 12-character number with PreencheZeros off still gets both lines.

For callers, the event, NF-e and CT-e writers use GerarCampoCNPJCPF for parties and payers, and they keep calling it with the same arguments. The numeric numbers they probably pass most of the time give the same elements and alerts. They can notice two differences: letters arrive in upper case, and an over-long number that was accepted silently now leaves an alert.

A test should pin the lower-case example with its upper-case element and an empty ListaDeAlertas. It should also pin the 15-digit example, which still writes "11222333000181" but records one alert under IDCNPJ. A third case should take an over-long number whose first 14 characters fail the check digits and expect a single content alert. It is also worth covering an absent optional number, which gives neither an element nor an alert, and a short CPF that is filled to 11 digits.

@@ -2,9 +2,10 @@
  * Builds detached field elements for the fiscal writers and records alert lines instead of
  * stopping on bad data. GerarCampo formats a value by kind and cleans its text only when needed.
  * It then records alerts and lets a descendant check the final text through ConferirTexto, and
- * only then makes the element. The CNPJ/CPF helpers pick the tag and padding, go through
- * GerarCampo and add check-digit alerts. The options object comes from the descendant's
- * CreateOptions on first use, and alerts accumulate in ListaDeAlertas.
+ * only then makes the element. The CNPJ/CPF helpers upper-case the number, pick the tag and
+ * padding, go through GerarCampo and add alerts for wrong check digits and for a number cut to
+ * fit. The options object comes from the descendant's CreateOptions on first use, and alerts
+ * accumulate in ListaDeAlertas.
  */
 #include "dfe/core/TRURoXmlWriter.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString xwConteudoInvalido = QStringLiteral("Conteúdo inválido");
+
+// Characters of a CPF and of a CNPJ, without punctuation.
+constexpr int xwTamanhoCPF = 11;
+constexpr int xwTamanhoCNPJ = 14;
 
 // Printable ASCII with no blank at either end and no doubled blank: what
 // the text treatment and the removal of forbidden characters leave as it
@@ -53,6 +58,14 @@
     return copia;
 }
 
+// The bare number of a CNPJ or CPF: its ASCII letters and digits, the letters in upper case.
+QString xwNumeroDocumento(const QString &documento)
+{
+    // The check digits of an alphanumeric CNPJ are computed over the character codes, so "a" and
+    // "A" do not count the same there.
+    return kv::somenteLetrasEDigitos(kv::aparar(documento)).toUpper();
+}
+
 // "nItem=\"1\"" gives nItem and 1: the value's quotes are markup, not data.
 void xwDividirAtributo(const QString &atributo, QString &nome, QString &valor)
 {
@@ -64,6 +77,49 @@
     if (valor.size() >= 2 && (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\'')) &&
         valor.back() == valor.front())
         valor = valor.mid(1, valor.size() - 2);
+}
+
+// A CNPJ or CPF as it goes into its element.
+struct XwDocumento
+{
+    QString numero;
+    // True for a CPF, false for a CNPJ.
+    bool cpf = false;
+    // The number given was longer than a CNPJ, and `numero` holds only its first characters.
+    bool cortado = false;
+
+    int tamanhoCerto() const { return cpf ? xwTamanhoCPF : xwTamanhoCNPJ; }
+    QString tag() const { return cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"); }
+
+    // A cut number is wrong even when its check digits happen to match, since it is not the
+    // number that was given. An absent number has no content to judge.
+    bool conteudoInvalido() const
+    {
+        if (numero.isEmpty())
+            return false;
+        if (cortado)
+            return true;
+        return cpf ? !kv::docs::cpfValido(numero) : !kv::docs::cnpjValido(numero);
+    }
+};
+
+// Picks CNPJ or CPF by length and brings the number to that length when asked.
+XwDocumento xwLerDocumento(const QString &texto, bool obrigatorio, bool preencheZeros)
+{
+    XwDocumento doc;
+    doc.numero = xwNumeroDocumento(texto);
+    // Lengths 1 to 11 make a CPF. Everything else, an empty number included, makes a CNPJ.
+    doc.cpf = !doc.numero.isEmpty() && doc.numero.size() <= xwTamanhoCPF;
+    // An absent optional number stays empty, so no element is made for it.
+    if (!preencheZeros || (doc.numero.isEmpty() && !obrigatorio))
+        return doc;
+    if (doc.numero.size() > xwTamanhoCNPJ) {
+        doc.numero = doc.numero.left(xwTamanhoCNPJ);
+        doc.cortado = true;
+    } else {
+        doc.numero = kv::preencherEsquerda(doc.numero, doc.tamanhoCerto());
+    }
+    return doc;
 }
 
 } // namespace
@@ -166,31 +222,19 @@
 TRURoXmlNodePtr TRURoXmlWriter::GerarCampoCNPJCPF(const QString &IDCNPJ, const QString &IDCPF,
                                                   const QString &CNPJCPF, bool obrigatorio, bool PreencheZeros)
 {
-    QString numero = kv::somenteLetrasEDigitos(kv::aparar(CNPJCPF));
-    const int ocorrencias = obrigatorio ? 1 : 0;
-    TRURoXmlNodePtr no;
-    // Lengths 1 to 11 make a CPF, padded on the left to 11 when asked. Everything else, an empty
-    // number included, takes the CNPJ branch. The min of 0 leaves the length check to the test
-    // below.
-    if (numero.size() >= 1 && numero.size() <= 11) {
-        if (PreencheZeros && numero.size() != 11)
-            numero = kv::preencherEsquerda(numero, 11);
-        no = GerarCampo(fcTexto, IDCPF, QStringLiteral("CPF"), 0, 11, ocorrencias, numero);
-        if (!kv::docs::cpfValido(numero))
-            RegistrarAlerta(IDCPF, QStringLiteral("CPF"), QStringLiteral("CPF"), xwConteudoInvalido);
-    } else {
-        // An absent optional number stays empty, so no CNPJ element is made. A number longer than
-        // 14 keeps its first 14 characters.
-        if (PreencheZeros && (obrigatorio || !numero.isEmpty()) && numero.size() != 14)
-            numero = numero.size() > 14 ? numero.left(14) : kv::preencherEsquerda(numero, 14);
-        no = GerarCampo(fcTexto, IDCNPJ, QStringLiteral("CNPJ"), 0, 14, ocorrencias, numero);
-        if (!numero.isEmpty() && !kv::docs::cnpjValido(numero))
-            RegistrarAlerta(IDCNPJ, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), xwConteudoInvalido);
-    }
-    const qsizetype tamanho = numero.size();
+    const XwDocumento doc = xwLerDocumento(CNPJCPF, obrigatorio, PreencheZeros);
+    const QString &id = doc.cpf ? IDCPF : IDCNPJ;
+    const QString tag = doc.tag();
+    // The min of 0 leaves the length check to the last test below.
+    TRURoXmlNodePtr no =
+        GerarCampo(fcTexto, id, tag, 0, doc.tamanhoCerto(), obrigatorio ? 1 : 0, doc.numero);
+    // One alert for either reason: wrong check digits or a number cut to fit.
+    if (doc.conteudoInvalido())
+        RegistrarAlerta(id, tag, tag, xwConteudoInvalido);
+    const qsizetype tamanho = doc.numero.size();
     // This catches lengths the padding did not set, such as a 12-character number with
     // PreencheZeros off. The alert goes under the joined ID "IDCNPJ-IDCPF".
-    if (tamanho != 0 && tamanho != 11 && tamanho != 14)
+    if (tamanho != 0 && tamanho != doc.tamanhoCerto())
         RegistrarAlerta(IDCNPJ + QLatin1Char('-') + IDCPF, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"),
                         xwConteudoInvalido);
     return no;
@@ -202,9 +246,8 @@
     // A required field with max 0 and empty text gives an empty CNPJ element.
     if (codPais != 1058)
         return GerarCampo(fcTexto, ID, QStringLiteral("CNPJ"), 0, 0, 1, QString());
-    // Letters are upper-cased before the check-digit test. The limits of 14 and 14 make GerarCampo
-    // alert on any other length.
-    const QString numero = kv::somenteLetrasEDigitos(kv::aparar(CNPJ)).toUpper();
+    // The limits of 14 and 14 make GerarCampo alert on any other length.
+    const QString numero = xwNumeroDocumento(CNPJ);
     TRURoXmlNodePtr no =
         GerarCampo(fcTexto, ID, QStringLiteral("CNPJ"), 14, 14, obrigatorio ? 1 : 0, numero, QStringLiteral("CNPJ(MF)"));
     // An absent number already has its alert (or needs none when optional).
